The tests of the MS OS 2.0 set parser lack hand-built cases for an interface GUID placed directly in a configuration subset, and for two functions that each name their own GUID. Cover both layouts, so that a parser that misses such properties is caught.

The hand-built positive case here puts one DeviceInterfaceGUIDs property of data type 7 straight under the set header and expects two GUIDs from it. Both GUIDs sit in a single property, so the case says nothing about how the parser moves from one subset to the next. The declaration of os20InterfaceGuids promises GUIDs from anywhere in the set: under the set header, a configuration subset or a function subset. The generated sets probably always nest the property in one function subset, so they do not isolate the other layouts.

I want bodies that I can nest freely, so I build the subsets by hand with a small helper, os20Subset, next to the existing set builder. Extending the descriptor generator instead would change what the emulated key answers with, only to serve a parser test. Configuration and function subsets have the same 8-byte shape: header length, type, one number with a reserved byte, and the total length. One helper with a type argument therefore serves both. The total length must count the header as well as the body, otherwise a parser that respects subset bounds would rightly cut the property short.

For example, a 128-byte property wrapped in a configuration subset gets 136 in that subset's total length field, and the parser must return exactly the key's GUID. For the second layout, a configuration subset holds two function subsets, for interfaces 0 and 1. The first names kOther and the second names the key's GUID. The result must have two entries and contain kOurs. A parser that stops after the first function subset would return one entry, which the present two-GUID check cannot reveal because its strings share one property.

I put the key's GUID second on purpose, since finding it requires getting past the foreign one. I check the count and the presence of kOurs rather than the order of the list, because the declaration promises no order. Both cases follow from that declared behaviour, so the parser itself should need no change.

@@ -67,6 +67,18 @@
     QByteArray set("\x0A\x00\x00\x00\x00\x00\x03\x06", 8);
     put16(set, 10 + body.size());
     return set + body;
+}
+
+// A configuration (type 1) or function (type 2) subset: an 8-byte header whose last field counts
+// the header and the body. The number is the configuration index or the first interface.
+QByteArray os20Subset(int type, int number, const QByteArray &body)
+{
+    QByteArray subset;
+    put16(subset, 8);
+    put16(subset, type);
+    put16(subset, number); // one byte, then a reserved zero byte
+    put16(subset, 8 + body.size());
+    return subset + body;
 }
 
 const std::string kOurs = msos::kKeyGuid;
@@ -145,6 +157,17 @@
     const auto guids = os20Guids(os20Set(os20Property("DeviceInterfaceGUIDs", 7, multi)));
     QCOMPARE(guids.size(), size_t(2));
     QVERIFY(msos::containsGuid(guids, kOurs));
+
+    // Directly under a configuration subset, with no function subset in between.
+    const QByteArray oursProp = os20Property("DeviceInterfaceGUID", 1, keydesc::utf16z(ours));
+    QCOMPARE(os20Guids(os20Set(os20Subset(1, 0, oursProp))), std::vector<std::string> {kOurs});
+
+    // Two functions with a GUID each, ours in the second: the walk must not stop after the first.
+    const QByteArray otherProp = os20Property("DeviceInterfaceGUID", 1, keydesc::utf16z(kOther));
+    const QByteArray functions = os20Subset(2, 0, otherProp) + os20Subset(2, 1, oursProp);
+    const auto perFunction = os20Guids(os20Set(os20Subset(1, 0, functions)));
+    QCOMPARE(perFunction.size(), size_t(2));
+    QVERIFY(msos::containsGuid(perFunction, kOurs));
 
     // Other property names and data types are not GUIDs of the device.
     const QByteArray value = keydesc::utf16z(ours);
